The drop-down list of a combo box filled through TQADDSTRINGCOMBO keeps the width it had, however long its items are, so a long entry such as a descriptive file filter is cut off and the user cannot read it to the end. The dropped list should be wide enough to show its longest text in the font the combo uses, including when TQSETCTLFONT gives the combo another font after the items are in. It must not grow wider than the monitor's work area, and a list that is already wide enough keeps its width.

TQADDSTRINGCOMBO sends CB_ADDSTRING and returns the index, and nothing in it looks at how wide the text is. A combo box does not size its dropped list to its items: the list is as wide as the combo itself unless someone sends CB_SETDROPPEDWIDTH. A narrow combo therefore clips long entries. The picker fills its filter combo through this function, and filter descriptions are the kind of text that grows long.

Each caller could measure its own texts and set the width, but then every window with a combo would have to repeat the same arithmetic. The shortcut already has the combo and the text in hand, and TQTextMeasure already measures text in a given font on a window's DC. So I do the widening where the item is added. The return value stays the one from CB_ADDSTRING, because callers use it as the item index, and I widen only when that value is not negative, so CB_ERR and CB_ERRSPACE leave the width alone.

The wanted width is the text width plus what surrounds the text: border and text margin on both sides, and the vertical scroll bar. I count the scroll bar always, since whether it shows depends on how many items come later. Take a combo 150 pixels wide on a 96 dpi system where SM_CXBORDER is 1, SM_CXEDGE is 2 and SM_CXVSCROLL is 17, so the surroundings take 23 pixels. An item 240 pixels wide drops down today in a 150-pixel list and loses its end. With the new code the list is asked to be 263 pixels wide.

An item 60 pixels wide in the same combo wants 83 pixels. If CB_GETDROPPEDWIDTH reports 150, nothing is sent. If a system reports a smaller stored minimum instead, setting 83 is harmless, because the combo's own width still wins. At the other end, a text of 2500 pixels on a monitor with a 1920-pixel work area is held to 1920. I limit it with a plain comparison instead of std::min, because windows.h may define a min macro and these lines do not tell me whether NOMINMAX is set.

The order of calls matters too. A caller may add the items first and set the font afterwards, and then the widths measured on adding belong to the old font. TQSETCTLFONT therefore has to measure the items again after WM_SETFONT. Its early return for an unchanged font can stay, since items added through the shortcut are already measured in that font, and the combo box keeps the saving that the comment there is about.

TQSETCTLFONT serves every kind of control, so the second measuring must be harmless for the others. I ask for CB_GETCOUNT first: a window that is not a combo box passes the message to DefWindowProc, which answers 0, and the function stops there. An owner-drawn combo without CBS_HASSTRINGS has items but no texts, and CB_GETLBTEXT would hand back its item data instead, so I skip that case by its style. The other texts are read into a buffer of the length from CB_GETLBTEXTLEN plus one, and the count that CB_GETLBTEXT returns decides how much is measured.

I only ever widen the list. Shrinking it after a change to a smaller font would need to know whether the present width came from here or from a caller's own CB_SETDROPPEDWIDTH, and the combo does not record that. The cost is that a list can stay somewhat wider than the smaller font needs, which is much milder than cut text. A CBS_SIMPLE combo has no dropped list, so the width message should simply fail there, and its result is not used.

A test should create a narrow combo with a font, add a long text and check that CB_GETDROPPEDWIDTH is at least the width from TQGETTEXTEXTENT, unless the work area is narrower. It should also set a larger font after the items are in and expect the same of the new font, and check that a width already set larger by hand survives a short item. The returned indexes, including the one for an empty text, should be pinned as they are today.

@@ -1,5 +1,5 @@
-// Shortcuts for control fonts, texts, limits, label colours and list items, and object
-// deletion.
+// Shortcuts for control fonts, texts, limits, label colours and list items (a combo box's
+// dropped list is widened to its items), and object deletion.
 #include "skin.h"
 #include "skinstate.h"
 
@@ -9,6 +9,45 @@
 
 // The label colour property holds the colour with a marker bit, so black is told from "none".
 constexpr UINT_PTR kColourSet = 0x01000000;
+
+// Widens the combo's dropped list to show a text of textWidth pixels in full, at most to the
+// width of the monitor's work area. A list that is wide enough is left as it is.
+void widenDroppedList(HWND combo, int textWidth) {
+    // Beside the text: border and margin on both sides, and the scroll bar of a long list.
+    int wanted = textWidth + GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (wanted > available) wanted = available;
+    }
+    if (wanted > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// The same for all items a combo box has already, measured in font. Other controls answer
+// CB_GETCOUNT with 0 and are left alone.
+void widenToItems(HWND window, HFONT font) {
+    const LRESULT count = SendMessageA(window, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    // Owner-drawn items without strings have no text to measure.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return;
+    const TQTextMeasure measure(window, font);
+    int widest = 0;
+    for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+        const LRESULT length = SendMessageA(window, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+        const int width = measure.width(text);
+        if (width > widest) widest = width;
+    }
+    widenDroppedList(window, widest);
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
     // combo box milliseconds.
     if (reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) == font) return;
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    widenToItems(window, font);
 }
 
 void TQSETCTLTEXT(HWND window, std::string_view text) {
@@ -68,8 +108,14 @@
 
 int TQADDSTRINGCOMBO(HWND combo, std::string_view text) {
     if (!combo) return CB_ERR;
-    return static_cast<int>(
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(text).c_str())));
+    const std::string item(text);
+    const int index = static_cast<int>(
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    if (index >= 0) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        widenDroppedList(combo, TQTextMeasure(combo, font).width(item.c_str()));
+    }
+    return index;
 }
 
 void TQDELETEOBJECT(HGDIOBJ& handle) {
